When a block copy between far memory and the program's data runs past the 64 KiB segment limit, the simulated PC stops the run before a single byte moves. A real processor copies every byte up to the limit and faults on the first one beyond it. The end state, cycle count and bus trace of such a run are therefore wrong, and the trace gives no hint of where the copy broke off. Both the read and the write copy should make the cycles that fit, note in the trace how far they got, then stop with the same fault text as today.

The far block copies both begin with `check_inside_segment`, which returns when `offset + count` is at most 0x10000 and otherwise formats a message and calls `simlink::stop_with_fault`. Because that call comes before the loop, an overrunning copy is judged as a whole, and no bus cycle of it ever happens. The comment above the function describes a copy with 32-bit offsets under real-mode limits that takes a general protection fault. That fault belongs to one particular byte, not to the copy as a unit.

The difference matters because a run that ends in a fault still leaves something to look at. The bytes a real copy stores before faulting are in memory, their cycles are counted, and they appear in the bus trace. With the check up front, the simulated machine reports memory that the copy never touched, and a trace that ends just before the copy. Someone looking for the bad offset sees the fault text, but no cycles that lead up to it.

Take a write of 32 bytes to 2000:FFF0. At present 0xFFF0 + 32 is 0x10010, which is above 0x10000, so the run stops at once with "block copy at 2000:FFF0 of 32 bytes runs past the 64 KiB segment limit" and no byte is written. With the new code, 0x10000 - 0xFFF0 leaves room for 16 bytes, so the loop writes offsets FFF0 to FFFF. The trace then gets the note "block write at 2000:FFF0 stops at the segment limit: 16 of 32 bytes done", and the run stops with the same fault text as before.

A copy that ends exactly at the limit must stay ordinary. Four bytes at offset FFFC have room for exactly 4, so the loop makes all of them, `inside` equals `count`, and no fault follows, just as the present comparison lets 0x10000 through. A count of zero gives `inside` zero at any offset and also returns quietly. Since an offset is at most FFFF, there is always room for at least one byte, so an overrunning copy always makes at least one cycle before it stops.

I split the present function in two. `bytes_inside_segment` answers how many bytes fit, and `segment_limit_fault` builds the messages and ends the run. Each copy loops to the first number and calls the second only when that number is below `count`. The limit itself becomes a named constant beside `jump_ns`, and `std::min` needs `<algorithm>`.

The obvious alternative is a limit test inside the loop, before each byte. It gives the same result, but it adds a comparison to every byte of every copy, and the comment at the top says that these calls are built with the cycles inline to stay short. Computing the count once keeps the loop as it is apart from its bound. Letting the offset wrap by way of the `uint16_t` cast would be wrong, because the existing comment says outright that such a copy does not wrap. With the new bound, that cast never sees a value above FFFF.

I leave the fault text exactly as it is, since tests or reports probably match on it. The new facts, namely the direction and the number of bytes done, go into the bus trace instead, through `BusTrace::note`, which exists for free-form remarks between cycles. The note carries the clock's time after the last cycle, so it stands directly after the bytes it describes. With no sink or observer set, I expect `note` to do nothing, but its body still has to be checked for that.

Making cycles before the fault means that something else can end the run first. If power is due to fail at a cycle among the bytes that fit, or the watchdog budget runs out there, the run now ends for that reason and not with the segment fault. That is the right order, because the machine never reaches the byte beyond the limit. An overrunning read also leaves the leading part of the destination filled, as the processor would. One smaller shift is that `current_pc()` is now reached before the fault, so an overrunning copy made outside any run hits that function's own complaint first, which is fitting for a bug in the host program.

Callers that stay inside the segment get the same bytes in the same order, with the same cycles. The callers I know of read and write small pieces, such as the four bytes of a checksum or of the service's parameter area, so for them nothing changes unless an offset is already wrong.

Tests should pin down both directions. A 32-byte write at FFF0 should leave 16 bytes in memory, raise the bus cycle count by 16 and stop with the present text. The matching read should fill 16 bytes of its buffer and leave the rest alone. An observer on the trace should see the note after the last cycle, and a copy that ends exactly at 0x10000 should finish with neither a note nor a fault.

@@ -1,5 +1,6 @@
 // The utility's port and memory calls as bus cycles of the simulated PC,
 // built with the PC's cycles inline: a poll of the flash is one call deep.
+#include <algorithm>
 #include <cstdio>
 
 #include "kovrom/machine.h"
@@ -14,6 +15,8 @@
 namespace {
 // JMP to the next instruction: a few clocks of a 386, no bus cycle.
 constexpr uint64_t jump_ns = 200;
+// What a real-mode segment limit lets a block copy reach, in bytes.
+constexpr uint32_t segment_size = 0x10000;
 }  // namespace
 
 uint8_t in8(uint16_t port) {
@@ -68,9 +71,26 @@
 
 // The real machine copies with 32-bit offsets (ESI/EDI) under real-mode
 // 64 KiB limits: a copy that runs past the end of the segment does not wrap,
-// it takes a general protection fault.
-void check_inside_segment(uint16_t segment, uint16_t offset, uint16_t count) {
-    if (uint32_t{offset} + count <= 0x10000) return;
+// it takes a general protection fault at the first byte beyond the limit. The
+// bytes before that one have crossed the bus by then, so a block copy makes
+// their cycles first and stops the run after them.
+
+// How many bytes of a copy of `count` bytes at `offset` the limit lets through.
+uint32_t bytes_inside_segment(uint16_t offset, uint16_t count) {
+    return std::min<uint32_t>(count, segment_size - offset);
+}
+
+// Ends a copy that has made the `done` cycles inside the segment and has more
+// to go. The bus trace notes how far it got; `direction` is "read" or "write".
+[[noreturn, gnu::cold, gnu::noinline]] void segment_limit_fault(sim::Pc& pc, const char* direction,
+                                                                uint16_t segment, uint16_t offset,
+                                                                uint16_t count, uint32_t done) {
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "block %s at %04X:%04X stops at the segment limit: %u of %u bytes done",
+                  direction, static_cast<unsigned>(segment), static_cast<unsigned>(offset),
+                  static_cast<unsigned>(done), static_cast<unsigned>(count));
+    pc.trace().note(pc.clock().now_ns(), note);
     char text[128];
     std::snprintf(text, sizeof text,
                   "block copy at %04X:%04X of %u bytes runs past the 64 KiB segment limit",
@@ -82,19 +102,23 @@
 }  // namespace
 
 void far_read_block(uint16_t segment, uint16_t offset, void* destination, uint16_t count) {
-    check_inside_segment(segment, offset, count);
+    const uint32_t inside = bytes_inside_segment(offset, count);
     sim::Pc& pc = current_pc();
     auto* out = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < inside; ++i)
         out[i] = PcCycles::far_read8(pc, segment, uint16_t(offset + i));
+    if (inside < count) [[unlikely]]
+        segment_limit_fault(pc, "read", segment, offset, count, inside);
 }
 
 void far_write_block(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
-    check_inside_segment(segment, offset, count);
+    const uint32_t inside = bytes_inside_segment(offset, count);
     sim::Pc& pc = current_pc();
     const auto* in = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < inside; ++i)
         PcCycles::far_write8(pc, segment, uint16_t(offset + i), in[i]);
+    if (inside < count) [[unlikely]]
+        segment_limit_fault(pc, "write", segment, offset, count, inside);
 }
 
 }  // namespace kovrom::machine
